Creating a buffered file accepts descriptions that cannot be right. The only size check looks at the computed layer size, so a negative NCOLS3D and a negative NROWS3D can cancel out and pass. A negative NLAYS3D passes it too. Such descriptions should be refused with the existing "Bad dimensions or number of variables" report. The largest possible layer count must not overflow when the layer surfaces are copied. A description refused for a double-precision variable should also leave the table slot as it was, because today the slot is already rewritten by then. Valid descriptions must keep working.

CRTBUF3 judges the dimensions of a new buffered file by one derived number. buffered_layer_size asks layer_size for the number of values in a layer, and the check in CRTBUF3 then tests NVARS3D against 0 and MXVARS3, and nvals against 0 and 0x7fffffff. The counts behind nvals are not tested themselves. NLAYS3D is not part of nvals, and this check does not test it either.

That is too weak, because a product or a sum can hide a negative count. Take a gridded description with NCOLS3D = -3 and NROWS3D = -4. The layer size is the product of the two, 12, which lies in the accepted range. The slot then receives ncols = -3, nrows = -4 and laysz = 12, and setup carries on as if the grid were sound. With the new check the same description gets the creation-error line and "Bad dimensions or number of variables", CRTBUF3 returns false, and the slot is not touched.

A boundary file shows the same weakness through addition. Its layer size is 2|NTHIK| (NCOLS + NROWS + 2 NTHIK), so NCOLS3D = -3, NROWS3D = 10 and NTHIK3D = 1 give 2 * (-3 + 10 + 2) = 18. This is also accepted today and is refused afterwards. The thickness is different: a boundary ring may have either sign of NTHIK, so a blanket test for negative values would reject legitimate files. I therefore leave the sign of NTHIK3D out of the new test. For the plain products this loses nothing, because two negative factors among the three extents always include NCOLS or NROWS, and a single negative factor makes nvals negative or zero.

I also do not want to test NCOLS3D and NROWS3D for every type. A CUSTOM3 file is a flat block of NCOLS3D values per layer, so a caller may well leave NROWS3D at any value. The file-type table already answers this question through uses, which says whether a type's records depend on an extent. Asking it keeps the rule in step with the table and avoids a list of type codes here. Calling CKDESC3 is not a substitute, because its strict rules apply only when ORVEX_CHECK_HEADERS is set.

NLAYS3D is tested for being negative and for nothing more. At present a value of -2 passes the check, is stored in s.nlays and is finally handed to BUFCRE3, which probably refuses it, but only after the slot is filled and BUFDEL3 has run. Zero stays accepted by this check, as it is today, because I see no reason in this function to change that. Counts above MXLAYS3 also stay accepted, since the surface copy is already limited to MXLAYS3 + 1 values.

That copy has its own edge. The expression d.NLAYS3D + 1 is evaluated before std::clamp limits it, so NLAYS3D = 2147483647 overflows a signed int. Taking the minimum of NLAYS3D and MXLAYS3 first and adding 1 afterwards gives 101 for that value. It still gives 1 for zero layers and 101 for 100 layers. The lower bound of the clamp is no longer needed, because a negative count does not get that far.

The double-precision refusal comes too late. It loops over s.vars, so the slot already has cdfid = BUFFIL3, the new dimensions and a new variable list when the function returns false. Everything it needs is in FDESC3, so the loop can read VTYPE3D and VNAME3D directly and run before the first assignment to s. It belongs after the dimension check, which guarantees that NVARS3D is a safe bound for those arrays and keeps the order of the two refusals. The warning text stays the same. Restoring the slot after the failure would need a saved copy of it, which is clumsier than checking first.

Tests should pin down both negative examples above, a negative NLAYS3D with otherwise valid counts, and a boundary file with a negative NTHIK3D that is still created. A CUSTOM3 description with a negative NROWS3D should also still succeed, provided the table's row for that type does not use Rows, which I still have to check. For double precision, a test should compare the slot's cdfid, sizes and variable list before and after the refused call, and check that the warning names the first double variable.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// Whether the layer count, or a column or row count the type depends on, is
+// negative. The layer size alone does not show it: two negative counts have a
+// positive product, and a boundary ring adds NCOLS and NROWS up. The sign of
+// NTHIK is not judged here, since a boundary ring may have either.
+bool negative_counts(const Fdesc3& d) {
+    if (d.NLAYS3D < 0) return true;
+    const FileType* t = file_type(d.FTYPE3D);
+    if (t == nullptr) return false;
+    return (uses(*t, Extent::Cols) && d.NCOLS3D < 0) ||
+           (uses(*t, Extent::Rows) && d.NROWS3D < 0);
+}
+
 }  // namespace
 
 bool CRTBUF3(int fid) {
@@ -33,12 +45,23 @@
         QVMSG2("ILLEGAL FILE TYPE." + fmt_I(d.FTYPE3D, 9));
         return false;
     }
-    // The store and the table address at most MXVARS3 variables, and a layer
-    // size must fit the table's integer.
-    if (d.NVARS3D < 0 || d.NVARS3D > MXVARS3 || nvals < 0 || nvals > 0x7fffffffLL) {
+    // The store and the table address at most MXVARS3 variables, no count may
+    // be negative, and a layer size must fit the table's integer.
+    if (d.NVARS3D < 0 || d.NVARS3D > MXVARS3 || negative_counts(d) ||
+        nvals < 0 || nvals > 0x7fffffffLL) {
         QVMSG2("BUFFERED-file creation error for file " + std::string(s.flist.trimmed()));
         QVMSG2("Bad dimensions or number of variables");
         return false;
+    }
+    // Double precision is refused here, while the slot is still as the caller
+    // left it.
+    for (int v = 0; v < d.NVARS3D; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        if (d.VTYPE3D[i] == QVDBLE) {
+            QVWARN("OPEN3/CRTBUF3", 0, 0,
+                   "DOUBLE PRECISION BUFFERRED not supported for " + std::string(d.VNAME3D[i].trimmed()));
+            return false;
+        }
     }
 
     s.cdfid = BUFFIL3;
@@ -65,7 +88,8 @@
     s.gdnam = d.GDNAM3D;
     s.vgtyp = d.VGTYP3D;
     s.vgtop = d.VGTOP3D;
-    const int nlvs = std::clamp(d.NLAYS3D + 1, 0, MXLAYS3 + 1);
+    // Limited before the 1 is added, so that no layer count can overflow.
+    const int nlvs = std::min(d.NLAYS3D, MXLAYS3) + 1;
     std::copy_n(d.VGLVS3D.begin(), nlvs, s.vglvs.begin());
     s.tindx = IMISS3;
     s.laysz = static_cast<int>(nvals);
@@ -80,14 +104,6 @@
         var.ldate = var.ltime = var.ndate = var.ntime = IMISS3;
     }
 
-    for (const VarSlot& var : s.vars) {
-        if (var.vtype == QVDBLE) {
-            QVWARN("OPEN3/CRTBUF3", 0, 0,
-                   "DOUBLE PRECISION BUFFERRED not supported for " + std::string(var.name.trimmed()));
-            return false;
-        }
-    }
-
     // A new buffered file starts empty, whatever an earlier file at this
     // number may have left.
     BUFDEL3(fid);
